On a terminal that is narrower than the progress line, the bar does not redraw in place. The line wraps onto a second row, the next redraw starts from that row, and a long capture fills the screen with leftover pieces of old bars.

The line should fit the terminal's current width, also after the window is resized. The bar should give up its space first, then whole figures from the right, so that no number is shown half. Where there is room for the full line, where the width is unknown, and in files or pipes, the output should stay as it is.

On a terminal, `update` writes a carriage return, the result of `line`, and the escape sequence `\x1b[K`, which erases the rest of the row. This redraws in place only as long as the text occupies a single row. The call leaves the `width` argument of `line` at its default, which the header sets to 30 cells, and nothing in that branch asks how wide the terminal is.

The first redraw of a 20 frame run shows the problem. With 4 cells, `line` gives `[....]   0%  0/20 frames  0.0/s  ? left`, which is 39 characters, so the default 30 cells make it 65. On a 60 column terminal, 5 of those characters land on a second row. The next carriage return goes back only to the start of that second row, so the first row stays on screen as debris. Since redraws come up to ten times a second, the debris piles up quickly.

`line` already accepts a width, so the remedy is to choose that width from the terminal. `ioctl` with `TIOCGWINSZ` reports the columns. The file already depends on POSIX through `unistd.h`, so `sys/ioctl.h` brings in no new kind of dependency. I read the columns at each redraw rather than once in the constructor, because a window can be resized during a long capture. The throttle in `update` keeps this to about ten cheap calls a second.

To find the room for the bar, I first ask `line` for the text with width 0, which has an empty `[]` in front of the figures. The columns left over become cells, up to the usual 30. Measuring the real text is better than assuming a fixed length for the figures, because the counts, the rate and the time left all change length during a run. It also means the format string stays in one place, and `line` itself keeps its behaviour for the tests and for the non-terminal branch.

One column has to stay free. When a character is written in the last column, many terminals keep the cursor there until the next character arrives, and the erase sequence that follows can then remove that character. So the usable room is the column count minus one. For the 60 column example, the room is 59 and the text with an empty bar is 35 characters, which leaves 24 cells and a line of exactly 59 characters. The full 30 cells appear from 66 columns on, and there the text is the same as today.

At some point a bar is too short to say anything. I set that limit at 5 cells and below it remove the bar together with its brackets and the following space. At 40 columns the same example would get only 4 cells, so the line becomes the 32 characters of figures alone. If even those do not fit, cutting at the exact column is tempting but wrong, because it can turn a time or a count into a different, plausible number. The figures are separated by two spaces, so I cut at the last such gap that fits. At 30 columns this gives `  0%  0/20 frames  0.0/s`, without the time left. The percentage survives longest, and a terminal too narrow even for that gets an empty line, which still does not wrap.

Some terminals do not report a size: the call can fail, or it can succeed with 0 columns. Both cases come out as 0, and then the full line with 30 cells is drawn, exactly as now. The length is counted in bytes, so a `what` with non-ASCII letters in UTF-8 makes the bar shrink a little early, but it does not make the line too long. Cutting at a gap of two spaces also avoids splitting such a letter.

The branch for files and pipes needs no change, because a log has no width to fit and its lines should stay comparable from run to run. The comment above `line` should mention the width 0 case, since the fitting now relies on the exact shape of an empty bar at the front of the text. Someone who alters that prefix has to know about it.

The public interface stays as it is, so the existing expectations on `line` and `formatDuration` keep holding. A useful addition would be a check that width 0 gives `[]   0%  0/20 frames  0.0/s  ? left` for the example above. The fitting itself can be tested through a pseudo-terminal set to 60, 40 and 30 columns, expecting 24 cells, no bar, and no time left respectively. A case with 0 columns should pin down the fallback to the full line.

@@ -1,12 +1,50 @@
 // The terminal progress bar of offline rendering.
 #include "app/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pelmar {
+
+namespace {
+
+// The cells of a bar that has room, the same as line's default width.
+constexpr int kBarCells = 30;
+// A bar with fewer cells than this says too little to be worth its columns.
+constexpr int kMinBarCells = 5;
+
+// The columns of the terminal behind out, or 0 when it does not report them.
+int terminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line for a terminal of `columns`, short enough not to wrap: a wrapped line cannot be
+// redrawn in place. The bar shrinks first, then goes, then whole figures are dropped from the right.
+// With 0 columns (unknown) the line keeps its full bar.
+std::string fittedLine(int columns, int64_t done, int64_t total, double elapsed, const std::string& what) {
+  if (columns <= 0) return ProgressBar::line(done, total, elapsed, what, kBarCells);
+  // The last column stays free: the cursor can rest on a character written there, and the erase
+  // that follows the line would then remove it.
+  const int room = columns - 1;
+  std::string text = ProgressBar::line(done, total, elapsed, what, 0);
+  const int cells = std::min(room - int(text.size()), kBarCells);
+  if (cells >= kMinBarCells) return ProgressBar::line(done, total, elapsed, what, cells);
+  // Without a bar its empty "[] " goes too.
+  text.erase(0, 3);
+  if (int(text.size()) > room) {
+    // Two spaces separate the figures. Cutting there never leaves half a number.
+    const size_t end = text.rfind("  ", size_t(room));
+    text.resize(end == std::string::npos ? 0 : end);
+  }
+  return text;
+}
+
+}  // namespace
 
 // total is clamped to at least 1 so every later division by total_ is defined. Whether to redraw
 // in place is decided once, from whether out is a terminal.
@@ -31,7 +69,8 @@
   return text;
 }
 
-// share 7/20 with width 30 gives int(10.5), which is 10 '#' followed by 20 '.'.
+// share 7/20 with width 30 gives int(10.5), which is 10 '#' followed by 20 '.'. Width 0 gives an
+// empty bar, so the text starts with "[] "; fittedLine relies on that.
 std::string ProgressBar::line(int64_t done, int64_t total, double elapsed, const std::string& what, int width) {
   total = std::max<int64_t>(total, 1);
   done = std::clamp<int64_t>(done, 0, total);
@@ -54,7 +93,9 @@
     // At most ten redraws a second, and always the last step.
     if (done < total_ && lastDraw_ >= 0 && now - lastDraw_ < 0.1) return;
     lastDraw_ = now;
-    std::fprintf(out_, "\r%s\x1b[K", line(done, total_, now - start_, what_).c_str());
+    // The columns are read at every redraw, so the line follows a resized window.
+    const std::string text = fittedLine(terminalColumns(out_), done, total_, now - start_, what_);
+    std::fprintf(out_, "\r%s\x1b[K", text.c_str());
   } else {
     // 250 of 1000 gives tenth 2. Because lastTenth_ starts at -1, the first update always writes a
     // line.
